The payment column keeps prompting the cashier for things that are already settled. With a credit or partial sale, the hint to choose a customer stays up after one has been chosen, and it also shows before any sale state has been rendered. When the paid amount falls short by a fraction too small to display, the balance box turns orange and reports a remaining amount of 0. Each prompt should show only while something is really outstanding, and a shortfall that displays as zero should read as settled, so that cashiers can trust these prompts.

The payment column has two places that ask the cashier for something: the customer hint, and the balance box when it is in its "remaining" state. Both are set in `render()`, and both can go on asking after the matter is settled. A prompt that stays up regardless soon stops being read, and then it fails in the one case where it matters.

The hint is the simpler of the two. Its visibility is `PosSaleDraft::needsCustomer(method)`, which depends on the payment method alone. For "credit" and "partial" the hint therefore says that a customer is required, whatever `state` knows about the customer. Once the cashier picks one, the next `render()` evaluates the same expression with the same method and leaves the hint where it was. `PosScreenState` does carry the choice, as `customerId()` and `customerName()`, and both are empty for the walk-in customer.

The hint has a second gap at construction. It is given its name and font and put into the layout, but nothing there hides it. Until the first `render()`, the column would ask for a customer before it knows the payment method. A fresh state starts on cash, which needs no customer, so hidden is the right starting point. The gap is probably short in practice, because the screen presumably renders soon after building the panel, but `customerHint()` would report the text during it.

The balance box has a precision problem. The branch tests `state.remaining() > 0`, while the text under it goes through `amount()`, which writes at most two decimals. `remaining()` is documented as the total less the paid amount, never below zero, and I know of no rounding in it, though its body is worth a glance. Any positive difference too small for two decimals therefore picks the orange state and then prints a zero.

Take a total of 33.464, which a fractional quantity can produce, and a paid text of "33.46". The difference is about 0.004. Under the present condition `m_balanceState` becomes "remaining" and the label reads "المتبقي: 0 د.ع", so the cashier is told that money is missing and that the missing sum is nothing. Under the new condition the value does not show as more than zero, so the last branch runs: the state is "change" and the text is "الباقي للزبون: 0 د.ع", because `change()` is zero when the paid amount is below the total. The same happens without any odd quantity when three times 0.1 is compared with a typed 0.3, since the product is a hair above 0.3 in a double.

The question the branch should ask is whether the rest would be shown as more than zero. I can ask exactly that by formatting the value and comparing the result with a formatted zero. Comparing strings looks roundabout next to a numeric threshold, but it ties the state to the text by construction. A threshold such as 0.005 would repeat the rounding rule of `PosMoney::format()` in a second place, and the two could disagree right at the boundary.

`PosMoney::towardZeroFils()` is the other obvious candidate, since it ignores binary residues. It cuts rather than rounds, however. A rest of 0.006 would become zero there, although the formatter presumably writes it as 0.01, and the total and the paid amount would then also look 0.01 apart on the panel. Calling that settled would contradict the figures above it. I could also round inside `remaining()` itself, but that figure belongs to the sale state and other code may use it, so a question of display is better settled in the panel.

For the customer I test `customerId()` and not `customerName()`. A credit or partial sale goes on a customer's account, and an id identifies an account while a name alone does not. If a resumed invoice ever brought a name without an id, the hint would stay up, which is the cautious answer. Whether the screen's own check before submitting also goes by the id still has to be checked, but it probably does. Both conditions become small functions in the anonymous namespace, because they need nothing from the class and the header can stay as it is.

The order of the balance cases stays as it is. Credit still comes first, since its sentence needs no paid amount, and an unreadable amount is still caught before any figure is shown. A rest of 500 is still "remaining" with its figure, and so is a rest of 0.01, the smallest step that two decimals can express. An exact payment and an overpayment still reach the "change" branch. Only a rest that prints as zero moves from one branch to the other.

I leave the credit sentence alone. It says that the whole amount is on the customer's account, which describes the kind of sale and does not ask for anything. The new behaviour also touches no amount that is stored or submitted: it decides a label's visibility, and which of two texts and colour pairs the box uses. `restyleBalance()` takes the colours from `m_balanceState`, so the box turns green without any further change.

Several comments need to follow. The one above the balance cases says that a `remaining()` of 0 falls through to the change, which is no longer the whole rule. The comment on `balanceState()` should say what "remaining" now promises, because tests and the snapshot tool read that value. In `customerHint()` it is worth noting that an empty result may also mean that the customer has been chosen, so nobody takes it as proof that the method needs none. The overview at the top gets a short statement of the principle.

A test should render a partial sale without a customer and find the hint, then set a customer with an id, render again and find `customerHint()` empty. Going back to the walk-in customer should bring the hint back, and a newly built panel should report no hint. For the balance, a total of 33.464 against "33.46" should give "change", while a total of 33.47 against the same text should still give "remaining" with 0.01. Existing checks that use a method without setting a customer keep their results, because the hint's condition is unchanged for them.

@@ -5,6 +5,10 @@
  * render. Colours take a separate path: restyle() runs at construction and on a theme change,
  * while restyleBalance() also runs on each render. The two paths meet in m_balanceState, which
  * render() sets and restyleBalance() turns into the box's colours.
+ *
+ * Two parts ask the cashier for something: the customer hint, and the balance box in its
+ * "remaining" state. Each shows only while the thing it asks for is outstanding, judged by what
+ * the cashier can see and do, so that a prompt on the panel always means that something is left.
  */
 #include "features/pos/paymentpanel.h"
 
@@ -100,6 +104,23 @@
     if (state == QLatin1String("unread"))
         return over(c.chip, c.muted);
     return over(c.greenTint, c.brand);
+}
+
+// Whether the sale goes on a customer's account and no customer has been chosen for it yet. The id
+// decides, not the name: a name alone does not say whose account it is. The walk-in customer has
+// no id and so does not count as chosen.
+bool awaitsCustomer(const PosScreenState &state)
+{
+    return PosSaleDraft::needsCustomer(state.paymentMethod()) && !state.customerId().has_value();
+}
+
+// Whether an amount, zero or more, is still above zero once it is written out. Totals are doubles
+// and may hold more than the two decimals that are shown: a quantity such as 0.333 leaves a
+// fraction, and 3 × 0.1 is a hair above 0.3. Comparing the written forms keeps this in step with
+// the rounding of PosMoney::format(), so no text can report an outstanding amount of 0.
+bool showsAboveZero(double value)
+{
+    return PosMoney::format(value) != PosMoney::format(0.0);
 }
 
 } // namespace
@@ -226,6 +247,9 @@
     m_hint->setObjectName(QStringLiteral("paymentCustomerHint"));
     m_hint->setFont(PosTextStyles::cairo(12, 700));
     content->addWidget(m_hint);
+    // Nothing is known of the sale before the first render, so nothing is asked for either;
+    // render() shows the hint when a customer is wanted.
+    m_hint->hide();
 
     m_box->setObjectName(QStringLiteral("paymentBalanceBox"));
     auto *box = new QVBoxLayout(m_box);
@@ -327,12 +351,16 @@
     // leaves all of them unselected.
     for (PaymentMethodChip *chip : std::as_const(m_chips))
         chip->setSelected(chip->key() == method);
-    m_hint->setVisible(PosSaleDraft::needsCustomer(method));
+    // The hint asks for a customer, so it goes as soon as one is chosen and comes back when the
+    // choice is undone while the method still needs one.
+    m_hint->setVisible(awaitsCustomer(state));
 
     // The order of the cases matters. Credit comes first because its message needs no paid amount,
     // so an unreadable one does not matter there; the unread case must come before the two that
     // show a figure. After that a remaining() of 500 shows what is still due, and one of 0 falls
-    // through to the change.
+    // through to the change. So does one of 0.004: it would be written as 0, and a box that asks
+    // for 0 asks for nothing. The change is 0 in that case, as the paid amount does not exceed the
+    // total.
     if (method == QLatin1String("credit")) {
         m_balanceState = QStringLiteral("credit");
         m_balance->setText(QStringLiteral("بيع آجل — كامل المبلغ على ذمة العميل"));
@@ -340,7 +368,7 @@
         // No figure from a paid amount that cannot be read: its field says why.
         m_balanceState = QStringLiteral("unread");
         m_balance->clear();
-    } else if (state.remaining() > 0) {
+    } else if (showsAboveZero(state.remaining())) {
         m_balanceState = QStringLiteral("remaining");
         m_balance->setText(QStringLiteral("المتبقي: ") + amount(state.remaining()));
     } else {
@@ -447,11 +475,14 @@
 {
     // isHidden() tells whether the hint itself was hidden. isVisible() would also be false
     // whenever the panel is not on screen, and the hint would then read as empty.
+    // An empty result does not prove that the method needs no customer: the hint is also hidden
+    // once a customer is chosen, and before the first render.
     return m_hint->isHidden() ? QString() : m_hint->text();
 }
 
 // Besides the three states of a readable amount this gives "unread" when the paid text cannot be
-// read, and an empty string before the first render.
+// read, and an empty string before the first render. "remaining" promises a figure above 0 in the
+// box: a paid amount that falls short by less than the box can show gives "change".
 QString PaymentPanel::balanceState() const
 {
     return m_balanceState;
